The button catalogue test promises more than it checks. Its opening comment says extreme codes are verified, but the host action and label tests never try the lowest or highest int32. The host action test samples only the first and last code of the consumer key, fixed macro and user macro groups. The capped user macro popup is judged by its length and last entry, and that check reads from an empty list if the catalogue returns none. Please make these tests cover every code in those three groups, the extremes and the complete popup lists, so that a wrong catalogue entry cannot pass unnoticed.

The opening comment of this test says that out-of-range, negative and extreme codes are checked to map to 0, None or an empty list. That holds for the mouse byte, where the loop feeds -1, -7, the lowest int32 and the highest int32 to DeviceFunctionCode and IsHostHandled. It does not hold for HostActionFor, whose only out-of-catalogue case is -41. A reader who trusts the comment believes in protection that the host action test does not give.

The second weakness is in how HostActions picks its codes. Its cases hold 21 and 30 for the consumer keys, 31 and 38 for the fixed macros, and 41 and 52 for the user macros. The codes between those ends are never asked for. According to button_catalogue.h, everything is derived from one table in button_catalogue.cpp, so a single wrong entry in the middle of a group is exactly the kind of mistake this test should catch.

Code 25 shows the difference. With the present cases nothing asks HostActionFor about 25, so an entry that gave it index 5 instead of 4 would pass. With a range from 21 to 30 the expected index is 25 minus 21, which is 4, and the wrong entry fails with the code number in the message. Code 47 works the same way in the user macro group, where the expected index is 6.

The third weakness is the pair of checks on PopupGroupCodes(9, 99). One compares the size with 12 and the other compares back() with 52. A list of twelve codes that ends in 52 but holds 41 twice and skips 42 satisfies both. The user would then see a popup with a duplicated macro and a missing one, and the test would still be green.

That pair also misbehaves when it should simply fail. EXPECT_EQ does not stop the test, so if the catalogue returned an empty vector, the size check would report a failure and the next line would call back() on an empty vector. That is undefined behaviour, and a crash there could hide the failures that follow. Changing the size check to ASSERT_EQ would remove the crash but leave the gap in the contents, so I prefer to compare the whole list with the expected codes 41 to 52.

For HostActions I turn the cases into inclusive ranges with a first code, a last code and an action, and I compute the index as the code minus the first code. I could keep the case list and write out every code by hand, but that would be a long list of numbers that are easy to mistype. The arithmetic states the rule that the present comment already describes, namely that the index counts from the first code of each group.

The codes without an action need a little care in that form. If 0 and 1 shared one range, the computed index for code 1 would be 1, while the expected target is None with index 0. I therefore give each of them its own single-code range, so the subtraction always gives 0 and the loop needs no special case. Codes 39 and 40 are single ranges for the same reason, because the calculator and terminal actions both have index 0.

Every code in the present case list must survive the conversion. The codes 0, 1, 6, 20, 39, 40 and 53 stay as single ranges, the group ends fall inside their ranges, and -41 moves to a shared list of codes outside the catalogue. I also add 54, since the present comment says that 53 and beyond have no action. I do not extend the ranges over the codes between 1 and 6 or between 6 and 20, because the present cases say nothing about them and I do not want to assert a guess.

The shared list is what makes the opening comment true. The header states that negative codes and codes above 54 have byte 0, no host handling, no host action and an empty label, so one list can serve all of these mappings. It holds the lowest and highest int32, -41, -21, -7, -1, 55 and 99. The loop for the mouse byte loses none of its four present codes when it switches to this list.

I also put 277 and 297 in that list. They are 256 plus 21 and 256 plus 41, so code that narrowed the argument to one byte would see a consumer key or a user macro. For 297, a narrowed lookup would return PlayUserMacro with index 0, while the correct result is None with index 0. The extremes alone would probably miss this, because the low byte of the lowest int32 is 0 and that of the highest is 255, and neither is a code with an action.

The label test gets the same treatment, but as loops after its existing cases, which stay as they are. Codes 41 to 52 must give UserMacroName with an index counted from 41, so 45 gives index 4. For function labels I check the ranges 1 to 6, 11 to 16 and 21 to 40, where the index is the code itself. These are the codes a user can choose from the popups, plus the two start actions, so a wrong label there is the one that would be noticed.

For the popups, the header says that the user macro group offers one entry per macro in use and at most twelve. I check each count from 1 to 12 against the matching prefix of the full list, then 13, 99 and the highest int32 against the full list. The count 13 matters most, because it is the first value that must be capped. The lowest int32 as a count must give an empty list, just as -2 does now.

The item argument deserves the same extremes. MainPopupItemCode must give 0 for the lowest and highest int32 and for 257, whose low byte is 1. PopupGroupCodes must give nothing for items that open no group, so I try the two extremes, -9, 0, 1 and 265, whose low byte is 9. All of this follows from the header, which says that any other item gives 0 and that other items give no entries.

The only include I need is the standard limits header. Naming the two int32 extremes through std::numeric_limits also removes the need for the present comment that explains why the lowest value is written as a subtraction. The expectations all come from the header's contract or from rules the test already states, so they should hold for the catalogue as it stands. No production code has to change, and the opening comment should be reworded to say what is now covered.

@@ -2,15 +2,27 @@
  * Tests the catalogue's pure mappings from a button code to the device function byte, host-handled
  * mark, host action, label source and popup menu codes. It also tests AssignButtonFunction's rule
  * about the primary click, code 1. The protocol table is checked code by code across each range,
- * so a change to any single code's byte shows up. Out-of-range, negative and extreme codes are
- * checked to map to 0, None or an empty list.
+ * so a change to any single code's byte shows up. The index of every code in the consumer key,
+ * fixed macro and user macro groups is checked in the same way. Out-of-range, negative and extreme
+ * codes are checked to map to 0, None or an empty list.
  */
 #include "config/button_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace tolvar {
 namespace {
+
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+// Codes on both sides of the catalogue, which ends at 54. 277 and 297 are 256 + 21 and 256 + 41:
+// a lookup that kept only the low byte would take them for a consumer key and a user macro.
+constexpr std::int32_t kCodesOutsideTheCatalogue[] = {
+    kLowest, -41, -21, -7, -1, 55, 99, 277, 297, kHighest,
+};
 
 // The mouse's function byte and host-handled mark of each code, range by
 // range, as the protocol defines them.
@@ -39,38 +51,44 @@
       EXPECT_EQ(IsHostHandled(code), range.hostHandled) << code;
     }
   }
-  // -2147483647 - 1 is written this way to reach the lowest int32 without an overflowing literal.
-  // Like the other negatives and the highest int32, it must give byte 0 and no host handling.
-  for (std::int32_t code : {-1, -7, -2147483647 - 1, 2147483647}) {
+  // Codes outside the catalogue, the lowest and highest int32 included, must give byte 0 and no
+  // host handling.
+  for (std::int32_t code : kCodesOutsideTheCatalogue) {
     EXPECT_EQ(DeviceFunctionCode(code), 0) << code;
     EXPECT_FALSE(IsHostHandled(code)) << code;
   }
 }
 
 TEST(ButtonCatalogueTest, HostActions) {
-  struct Case {
-    std::int32_t code;
-    HostActionTarget expected;
-  };
-  // The index counts from the first code of each group. Code 30 is consumer key 9, 38 is fixed
-  // macro 7, 52 is user macro 11, and 53 and beyond have no action.
-  const Case cases[] = {
-      {1, {HostAction::None, 0}},
-      {6, {HostAction::None, 0}},
-      {20, {HostAction::None, 0}},
-      {21, {HostAction::ConsumerKey, 0}},
-      {30, {HostAction::ConsumerKey, 9}},
-      {31, {HostAction::PlayFixedMacro, 0}},
-      {38, {HostAction::PlayFixedMacro, 7}},
-      {39, {HostAction::StartCalculator, 0}},
-      {40, {HostAction::StartTerminal, 0}},
-      {41, {HostAction::PlayUserMacro, 0}},
-      {52, {HostAction::PlayUserMacro, 11}},
-      {53, {HostAction::None, 0}},
-      {0, {HostAction::None, 0}},
-      {-41, {HostAction::None, 0}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(HostActionFor(c.code), c.expected) << c.code;
+  struct Range {
+    // Both bounds are inclusive.
+    std::int32_t first, last;
+    HostAction action;
+  };
+  // The index counts from the first code of each range. Code 30 is consumer key 9, 38 is fixed
+  // macro 7, 52 is user macro 11, and 53 and beyond have no action. Codes whose index must be 0
+  // have a range of their own.
+  const Range ranges[] = {
+      {0, 0, HostAction::None},
+      {1, 1, HostAction::None},
+      {6, 6, HostAction::None},
+      {20, 20, HostAction::None},
+      {21, 30, HostAction::ConsumerKey},
+      {31, 38, HostAction::PlayFixedMacro},
+      {39, 39, HostAction::StartCalculator},
+      {40, 40, HostAction::StartTerminal},
+      {41, 52, HostAction::PlayUserMacro},
+      {53, 53, HostAction::None},
+      {54, 54, HostAction::None},
+  };
+  for (const auto& range : ranges) {
+    for (std::int32_t code = range.first; code <= range.last; ++code) {
+      const HostActionTarget expected{range.action, code - range.first};
+      EXPECT_EQ(HostActionFor(code), expected) << code;
+    }
+  }
+  const HostActionTarget none{HostAction::None, 0};
+  for (std::int32_t code : kCodesOutsideTheCatalogue) EXPECT_EQ(HostActionFor(code), none) << code;
 }
 
 TEST(ButtonCatalogueTest, LabelSources) {
@@ -94,12 +112,34 @@
       {-1, {LabelKind::None, 0}},
   };
   for (const auto& c : cases) EXPECT_EQ(LabelSourceFor(c.code), c.expected) << c.code;
+
+  // The codes the popups offer, apart from the user macros, and the start actions 39 and 40 each
+  // use the function label with their own number.
+  struct Range {
+    std::int32_t first, last;
+  };
+  const Range ownLabels[] = {{1, 6}, {11, 16}, {21, 40}};
+  for (const auto& range : ownLabels) {
+    for (std::int32_t code = range.first; code <= range.last; ++code) {
+      const LabelSource expected{LabelKind::FunctionLabel, code};
+      EXPECT_EQ(LabelSourceFor(code), expected) << code;
+    }
+  }
+  for (std::int32_t code = 41; code <= 52; ++code) {
+    const LabelSource expected{LabelKind::UserMacroName, code - 41};
+    EXPECT_EQ(LabelSourceFor(code), expected) << code;
+  }
+  const LabelSource none{LabelKind::None, 0};
+  for (std::int32_t code : kCodesOutsideTheCatalogue) EXPECT_EQ(LabelSourceFor(code), none) << code;
 }
 
 TEST(ButtonCatalogueTest, PopupsOfferTheirGroups) {
   // Main popup items 1 to 6 give codes 1 to 6. Any other item gives 0.
   for (int item = 1; item <= 6; ++item) EXPECT_EQ(MainPopupItemCode(item), item);
-  for (int item : {0, 7, 8, 9, 10, 11, -1}) EXPECT_EQ(MainPopupItemCode(item), 0) << item;
+  // 257 is 256 + 1, so its low byte alone would be item 1.
+  for (int item : {0, 7, 8, 9, 10, 11, -1, 257, kLowest, kHighest}) {
+    EXPECT_EQ(MainPopupItemCode(item), 0) << item;
+  }
 
   using Codes = std::vector<std::int32_t>;
   // The second argument bounds only group 9, the user macros: 3 gives 41 to 43, zero or less gives
@@ -111,8 +151,18 @@
   EXPECT_EQ(PopupGroupCodes(9, 3), (Codes{41, 42, 43}));
   EXPECT_EQ(PopupGroupCodes(9, 0), Codes{});
   EXPECT_EQ(PopupGroupCodes(9, -2), Codes{});
-  EXPECT_EQ(PopupGroupCodes(9, 99).size(), 12u);
-  EXPECT_EQ(PopupGroupCodes(9, 99).back(), 52);
+  EXPECT_EQ(PopupGroupCodes(9, kLowest), Codes{});
+  // Whole lists are compared, so a repeated or missing code shows up as well as a wrong length.
+  const Codes userMacros = {41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52};
+  for (int count = 1; count <= 12; ++count) {
+    const Codes expected(userMacros.begin(), userMacros.begin() + count);
+    EXPECT_EQ(PopupGroupCodes(9, count), expected) << count;
+  }
+  for (int count : {13, 99, kHighest}) EXPECT_EQ(PopupGroupCodes(9, count), userMacros) << count;
+  // Items that open no group offer nothing. 265 is 256 + 9, so its low byte alone would be item 9.
+  for (int item : {kLowest, -9, 0, 1, 265, kHighest}) {
+    EXPECT_EQ(PopupGroupCodes(item, 3), Codes{}) << item;
+  }
   EXPECT_EQ(PopupGroupCodes(6, 3), Codes{});
   EXPECT_EQ(PopupGroupCodes(11, 3), Codes{});
 }
